When a proposal of an extra work is refused with REQUEST_NOT_FOUND or REQUEST_NOT_IN_PROGRESS, the reply holds only the code, so support cannot tell why. Both refusals should also carry a message with the reason, including the request's current status. Codes and HTTP statuses stay.

propose_extra_work looks up a work order by request_id and station_id, then checks that order's request_status. Both refusals call http::error_reply with a code and no message. REQUEST_NOT_FOUND is misleading on its own, because the query reads work_orders: what is missing is an order of this station for the request, and the request itself may well exist. REQUEST_NOT_IN_PROGRESS covers two different situations, since value_or("") treats a null request_status the same as any status other than IN_PROGRESS.

error_reply already takes an optional message, so the explanation fits the existing refusal shape and reaches whoever reads the reply. I prefer this to writing to a server log: the person who sends the proposal is the one who needs the reason, and the status is already in the OrderHead that editable_order returns, so no further query is needed. The 409 text depends on whether a status exists, so I build it in a small function next to the handler and leave the condition as it is.

Take a request whose request_status is "NEW". Today the reply is 409 with only "error": "REQUEST_NOT_IN_PROGRESS". With the change it also has the message "Extra works can be proposed only while the request is IN_PROGRESS; its status is NEW". With a null request_status the message ends in "it has no status", so the missing value is no longer hidden behind the same bare code. When no order matches, the 404 says "This station has no work order for the request". That wording covers an unknown request and one without an order here alike, and it does not claim to know which of the two applies.

The visible difference for clients is the additional "message" field. Clients that branch on "error" or on the HTTP status are unaffected, but a test that compares a whole refusal body would have to be checked. Tests should pin down the code and message for a missing order, for a status other than IN_PROGRESS and for a null status. They should also confirm that an order refused by editable_order still gets that function's own error, because its check comes before the status check.

@@ -156,6 +156,18 @@
   return out;
 }
 
+// The refusal of a proposal for a request that is not in progress. The message names the status the
+// request has, or says that it has none.
+http::Response request_not_in_progress(const orders::OrderHead& order) {
+  std::string message = "Extra works can be proposed only while the request is IN_PROGRESS; ";
+  if (order.request_status) {
+    message += "its status is " + *order.request_status;
+  } else {
+    message += "it has no status";
+  }
+  return http::error_reply(409, "REQUEST_NOT_IN_PROGRESS", message);
+}
+
 // A proposal of an extra work for the client of a marketplace request; only while the request is
 // in progress and its work order is not final.
 http::Response propose_extra_work(const StationCall& call) {
@@ -176,14 +188,17 @@
     auto query = db.prepare(
         "SELECT id FROM work_orders WHERE request_id = ?1 AND station_id = ?2 ORDER BY created_at DESC LIMIT 1");
     query.bind(1, req.params.at("requestId")).bind(2, scope.station_id);
-    if (!query.step()) return http::error_reply(404, "REQUEST_NOT_FOUND");
+    if (!query.step()) {
+      // The request itself may exist: only an order of this station for it is looked up.
+      return http::error_reply(404, "REQUEST_NOT_FOUND", "This station has no work order for the request");
+    }
     order_id = query.text(0);
     query.run();
   }
   auto order = orders::editable_order(db, scope.station_id, order_id);
   if (!order) return order.error();
   // A null request_status counts as not in progress.
-  if (order->request_status.value_or("") != "IN_PROGRESS") return http::error_reply(409, "REQUEST_NOT_IN_PROGRESS");
+  if (order->request_status.value_or("") != "IN_PROGRESS") return request_not_in_progress(*order);
 
   std::optional<orders::StoredImage> photo;
   // An empty photo part is treated as no photo, so IMAGE_EMPTY never comes from this route.
